Announce gives every host it enters the netmask 255.255.255.0, even when the announced host element carries a "netmask" attribute that says otherwise. A machine on a wider or narrower network is therefore recorded on the wrong subnet, and matching its addresses by subnet can go wrong.

Announced hosts should keep the netmask they state. A host that states none should still get 255.255.255.0. The same default should apply when the stated value is not a usable netmask, namely unparsable text, 0.0.0.0 or a mask with gaps, and the device's event log should then say so.

Announce builds an IPConfiguration for each local host in the announced XML. It parses the address from the element with devctl::osi::parseDotted, but it sets configuration.netmask to HostToNetwork(0xFFFFFF00u) unconditionally. Nothing the sender writes can change that value, so a host on a /16 network is entered as if it were on a /24.

The information is often there to be used. KELRPCHost::toXML writes one "host" child per configuration with "ip", "netmask" and "name", so a system description made by this library already carries the mask in the same element that supplies the address. The mask also has a purpose once it is stored: KELRPCHost::getIPConfiguration looks for the first configuration on the subnet of another one, using either netmask. With a mask that is too narrow, that lookup can miss an interface that is in fact on the same network.

I want to read the attribute where the mask is assigned and treat it as optional. Making it a condition for entering the host would be wrong, because BaseSystemDescription, for one, describes a host with only ip, name and localhost, and senders that follow that shape must keep working. Putting the value in host byte order into a named constant beside kTextLimit keeps the default in one place. The mask then starts as that default and is overwritten only by a value that passes the checks.

parseDotted alone is not a sufficient check, since it accepts any address and 192.168.1.5 is not a netmask. A usable mask has all its one bits ahead of its zero bits. The simple test is to invert the mask in host byte order and require that the result and the result plus one share no bits. This needs the numeric value, so I add a counterpart to HostToNetwork that assembles the bytes from the most significant down and does not depend on the machine's byte order either. I also refuse 0.0.0.0, although it passes the bit test, because a mask of zero would put every address on one subnet.

Take a host announced with netmask="255.255.0.0". At present it is stored with 255.255.255.0. With the change, the inverted mask is 0x0000FFFF, adding one gives 0x00010000, the two have no bit in common, and 255.255.0.0 is stored. For netmask="255.0.255.0" the inverted mask is 0x00FF00FF and adding one gives 0x00FF0100. They share 0x00FF0000, so the value is refused and the host gets 255.255.255.0, as it does today. A mask of 255.255.255.255 inverts to zero, passes and is kept.

A bad mask should not stop the host from being entered. The code already carries on after an address that does not parse and only logs an event, and refusing the host here would take away an entry that senders get today. I log an information event instead of an error, because a sound default takes over. The text names the host by its parsed address and gives the mask used. It does not repeat the attribute, whose length the sender decides. The event is logged where the address failure is logged, before the host collection lock is taken.

The effect on known hosts deserves attention. KELRPCHost::addIPConfiguration replaces the entry with the same address, so announcing a known address again now updates its mask to the stated one, where it used to reset it to 255.255.255.0. The device ID hash combines the address with the port, so the mask does not affect which host is found. Since toXML writes the stored masks, the XML that Announce answers with should show the announced value as well, which is a visible but intended difference.

Tests should announce a host with 255.255.0.0 and read that mask back from ipConfigurations(), and check that a host without the attribute still gets 255.255.255.0 with no extra event. The refused cases, namely text that is no address, 0.0.0.0 and 255.0.255.0, should each give the default and one event. 255.255.255.255 is worth a case of its own, because it is the boundary where the inverted mask is zero.

@@ -30,6 +30,9 @@
 // update period. Discover fills the loop slots, identifies each loop and describes the controller
 // in XML.
 constexpr uint32_t kTextLimit = 65536;
+// The netmask of an announced host that states none, or none that can be used: 255.255.255.0, in
+// host byte order.
+constexpr uint32_t kDefaultNetmask = 0xFFFFFF00u;
 
 std::string Dotted(uint32_t networkOrder) { return devctl::osi::dotted(networkOrder); }
 
@@ -42,6 +45,27 @@
                               static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
   std::memcpy(&out, b, 4);
   return out;
+}
+
+// The way back from HostToNetwork, and like it independent of the machine's byte order.
+uint32_t NetworkToHost(uint32_t v) {
+  unsigned char b[4];
+  std::memcpy(b, &v, 4);
+  return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+         (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
+}
+
+// Reads a dotted netmask into network byte order. False, with *netmask left as it was, for text
+// that is no address, for 0.0.0.0 (it would put every address on one subnet) and for a mask whose
+// one bits do not all stand ahead of its zero bits.
+bool ParseNetmask(const char* text, uint32_t* netmask) {
+  uint32_t parsed = 0;
+  if (!devctl::osi::parseDotted(text, &parsed) || parsed == 0) return false;
+  // Without gaps the inverted mask is a run of low one bits, and adding one clears them all.
+  const uint32_t hostBits = ~NetworkToHost(parsed);
+  if ((hostBits & (hostBits + 1)) != 0) return false;
+  *netmask = parsed;
+  return true;
 }
 
 // The length is bounded by the array, so a name that fills it without a closing null is still read
@@ -86,7 +110,8 @@
 }
 
 // A missing system or hosts node is refused before anything is changed. Otherwise the marked hosts
-// are entered one by one, and the answer is the whole system as XML.
+// are entered one by one, and the answer is the whole system as XML. A host keeps the netmask its
+// element states; without a usable one it gets kDefaultNetmask.
 bool KELDeviceX5_Server::Announce(const XMLNode& system, KEL_Return* result) {
   if (system.isEmpty()) {
     *result = KEL_Return(nullptr, KEL_DataNone, KEL_ConfigurationError);
@@ -113,7 +138,15 @@
     configuration.mode = 0;
     if (!devctl::osi::parseDotted(ip, &configuration.address))
       m_device->LogEvent(DeviceEventError, "KELDeviceX5 inet_pton", true);
-    configuration.netmask = HostToNetwork(0xFFFFFF00u);
+    // The netmask is optional, and a bad one does not keep the host out: the default stands in.
+    uint32_t netmask = HostToNetwork(kDefaultNetmask);
+    const char* netmaskText = element.getAttribute("netmask");
+    if (netmaskText && !ParseNetmask(netmaskText, &netmask)) {
+      const std::string event = "Netmask of announced host " + Dotted(configuration.address) +
+                                " is not valid, using " + Dotted(netmask) + ".";
+      m_device->LogEvent(DeviceEventInformation, event.c_str());
+    }
+    configuration.netmask = netmask;
     std::strncpy(configuration.name, name, sizeof configuration.name - 1);
     // Lookup and entry happen under one hold of the lock, so no other holder can enter the same
     // address between them. It is let go between two hosts.
